Committing Set Home always marks the document modified, even when nothing that gets saved has changed. If the camera's present view already is its home view, or if the camera is deleted before the command is applied, the user is still asked to save an unchanged document. Set Home should count as a modification only when it gives the camera a home view that differs from the one it has. A Set Home action that is applied again should be judged afresh each time. The other view commands should keep leaving the document unmodified.

The constructor of TCameraMoveAction decides once whether the action modifies the document. It calls SetModifies with commandId == camera_commands::kSetHome, so every Set Home action carries a true flag and every other view command a false one. Nothing in Apply or in OnObjectDeleted touches that flag afterwards. The command id alone therefore stands for the claim that a new home is saved, although the id says nothing about whether the home really becomes a new one.

The claim fails in two situations. In the first, the camera already stands in its home view, for instance because the user has just chosen Go Home or chooses Set Home twice. SetHomeToCurrent then replaces the home with an equal one, yet the flag is still true. In the second, the camera is deleted while the action exists. OnObjectDeleted clears camera_ and Apply returns at its null check, so the action does nothing at all, but it still reports a modification.

The cost is probably more than a needless save prompt. The action is not undoable, and for TObjectListAction, another action that cannot be undone, a commit with the modifies flag set also clears the undo history. If the undo manager treats this action the same way, a Set Home that changes nothing throws away undo steps the user may still want. That depends on the commit path, which I should check, but it is one more reason for the flag to be accurate.

CameraView already provides the right comparison. It holds the frame relative to the parent, the iso zoom and the depth angle, and it has equality operators over exactly those fields. The camera's home record consists of the home frame, the depth angle and the iso zoom, so two equal views produce the same saved home. CaptureView returns the present view and GetHome the stored one. A small file-local function, WouldChangeHome, can compare the two without any new declaration in a header. The perspective switch is not part of a CameraView and so plays no role in the comparison.

The comparison has to happen in Apply, immediately before SetHomeToCurrent. If it came after that call, both views would be equal and the answer would always be no. If it were made in the constructor, it would describe the camera at the moment the action is created, and the camera could still move before the commit. The constructor therefore keeps a true flag for Set Home on an existing camera, meaning that the command may change something saved, and Apply replaces it with the actual answer.

Take a camera whose home and present view share the same frame, with iso zoom 0.5 and depth angle 0.5. Today a Set Home action starts with GetModifies true and still returns true after Apply. With the comparison, CaptureView equals GetHome, so the flag is false once Apply has run. If the iso zoom is first changed to 0.8, the captured view has 0.8 against 0.5 in the home. The flag is then true, as it is today, and SetHomeToCurrent stores the new view.

The flag must be assigned in both directions and not merely lowered. TEditAction allows a tool to commit an action it keeps a second time, in which case only Apply runs. If a first redundant Set Home lowered the flag for good, a later commit after the camera had moved would change the home without marking the document, and the user could lose it on closing. Assigning the result of WouldChangeHome on each Apply avoids that. SetModifies also takes the rewind flag, so I pass RewindsRun() back in and leave that setting untouched.

For a deleted camera, the natural place is OnObjectDeleted, in the branch that clears camera_. From then on the action has nothing to change, so its flag goes to false there. This has to come before the call to the base class, because Observable's handler may delete the observing object when its flag argument is set. The constructor also requires a non-null camera for the true flag, so an action that starts without a camera agrees with one that has lost its camera. The early return in Apply can stay as it is.

I considered skipping SetHomeToCurrent when the views are equal. That would be a separate change in behaviour, since I do not know whether the call has effects besides storing the view, and the flag alone solves the problem. One assumption remains to be confirmed: Commit has to read the modifies flag after Apply has run. TDialogEditAction promises that a dialog closed without changes leaves the document unmodified, which can only be known once the dialog has been shown, so this is probably the case.

Tests should pin the flag after Apply for an unchanged view and for views that differ in the frame, the iso zoom or the depth angle, and check that the home equals the captured view each time. One test should apply the same action twice, first in the home view and then after a move, and expect false followed by true. Another should destroy the camera before Apply and expect false. Go Home should stay false throughout. A test at document level would confirm that a redundant Set Home leaves a clean document clean.

@@ -3,6 +3,10 @@
  * the action: a dialog edit for the camera dialog, a TCameraMoveAction for the view commands, and
  * an empty action for other ids. The move action observes its camera from construction on, so a
  * deletion clears the pointer and a later Apply does nothing.
+ *
+ * Set Home is the one view command whose result is saved with the document. It counts as a
+ * modification only when it gives the camera another home: repeated in the home view, or left
+ * without its camera, it changes nothing that is saved.
  */
 #include "render/camera/TCameraMoveAction.h"
 
@@ -11,10 +15,22 @@
 #include "render/camera/TCameraBase.h"
 #include "resources/CommandIds.h"
 
+namespace {
+
+// Whether Set Home would give the camera another home than the one it has. A view holds what is
+// saved of the home (the frame, the depth angle and the iso zoom), so equal views are saved alike.
+bool WouldChangeHome(const TCameraBase& camera) {
+    return camera.CaptureView() != camera.GetHome();
+}
+
+}  // namespace
+
 TCameraMoveAction::TCameraMoveAction(unsigned commandId, TCameraBase* camera)
     : TEditAction(commandId, GetWorldOf(camera), false), camera_(camera) {
-    // A new home is saved with the document; every other view change is not.
-    SetModifies(commandId == camera_commands::kSetHome, false);
+    // A new home is saved with the document; every other view change is not. Whether the home
+    // will be a new one is only known when the action is applied, as the camera may move until
+    // then: Apply settles the flag for Set Home.
+    SetModifies(camera && commandId == camera_commands::kSetHome, false);
     if (camera_) camera_->AddObserver(this, false);
 }
 
@@ -30,7 +46,12 @@
 
 void TCameraMoveAction::OnObjectDeleted(Observable* object, bool flag) {
     // The base class hears of each deletion, whether or not it was this camera.
-    if (camera_ && object == static_cast<Observable*>(camera_)) camera_ = nullptr;
+    if (camera_ && object == static_cast<Observable*>(camera_)) {
+        camera_ = nullptr;
+        // Without its camera the action changes nothing, so it must not mark the document. This
+        // comes before the base class is told, which may end the action.
+        SetModifies(false, RewindsRun());
+    }
     TEditAction::OnObjectDeleted(object, flag);
 }
 
@@ -39,6 +60,9 @@
     if (!camera) return;
     switch (GetCommandId()) {
         case camera_commands::kSetHome:
+            // Compared before the home is replaced, and anew by each Apply: an action that is
+            // committed again may find the camera in another view than the last time.
+            SetModifies(WouldChangeHome(*camera), RewindsRun());
             camera->SetHomeToCurrent();
             break;
         case camera_commands::kGoHome:
